The initialisation test boots machines of up to 8 processors but checks the reported SMBASE and save state of CPU[000] alone. A wrong tile for any other processor would go unnoticed. Each further processor's reported SMBASE, save state address and size should be checked too.

The test looks in the debug output for one processor line, the one that starts with CPU[000] and gives SMBASE=7F008000, SaveState=7F017C00 and Size=00000400. The loop over `cpus` further down only compares `SmiCount`. If initialisation printed the SMBASE of processor 0 for processor 1 as well, no check on the report would fail. The fixed line for processor 0 carries no tile offset, so it cannot reveal a wrong step between processors.

`SmmMachine` already offers `SmBase(cpu)`, which gives the address the machine assigns to each processor, 0x2000 apart. I take the expected SMBASE from there instead of writing a table of literals for 8 processors. The save state lies 0xFC00 above SMBASE, which is the distance between the two addresses in the existing CPU[000] check. For processor 1 the expected text is therefore SMBASE=7F00A000 and SaveState=7F019C00, and for processor 7 it is SMBASE=7F016000 and SaveState=7F025C00. At present neither pair is compared with anything.

Searching the whole output for the addresses alone would accept them on another processor's line. I first find the start of the line for the processor in question, then require the address text to begin before that line ends. If the line is missing, both searches start from `npos` and return `npos`, so `EXPECT_LT` fails without an exception. If only the addresses are wrong, the first search gives `npos` or a position on a later line, and the check fails as well. A failure prints the processor number and the whole output, and the remaining checks still run.

I leave the APIC ID of the further processors open, because equating it with the processor number would be an assumption about the machine and this check is about SMRAM places. The exact CPU[000] check stays, so the new loop starts at 1 and does nothing on a machine with one processor. The expected text needs fixed-width uppercase hexadecimal, which `std::snprintf` gives directly, so `<cstdio>` is needed, and I include `<string>` for the string operations. Both buffers have room for the widest values their formats can produce.

@@ -1,6 +1,9 @@
 // SecureModeCores loaded into the SMM core on machines of 1 to 8 processors: what initialisation reports,
 // the first SMI of every processor, the protocols it publishes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Protocol/MmMp.h"
 #include "Protocol/SmmCpu.h"
@@ -23,6 +26,19 @@
     EXPECT_NE(out.find("CPU[000]  APIC ID=0000  SMBASE=7F008000  SaveState=7F017C00  Size=00000400\r\n"),
               std::string::npos)
         << out;
+    // The further processors, each on its own line: SMBASE where the machine puts it, the save state 0xFC00
+    // above it. Their APIC IDs are left open.
+    for (unsigned i = 1; i < cpus; ++i) {
+        const unsigned long long smbase = m.SmBase(i);
+        char head[32];
+        char places[80];
+        std::snprintf(head, sizeof(head), "CPU[%03u]  APIC ID=", i);
+        std::snprintf(places, sizeof(places), "  SMBASE=%08llX  SaveState=%08llX  Size=00000400\r\n", smbase,
+                      smbase + 0xFC00);
+        // Neither search finds anything when the processor has no line, and the comparison fails.
+        const std::string::size_type line = out.find(head);
+        EXPECT_LT(out.find(places, line), out.find("\r\n", line)) << "CPU " << i << "\n" << out;
+    }
     EXPECT_NE(out.find("SMM CPU Module exit from SMRAM with EFI_SUCCESS\r\n"), std::string::npos) << out;
     for (unsigned i = 0; i < cpus; ++i) {
         EXPECT_EQ(machine().processors().at(i).SmiCount.load(), 1u) << "CPU " << i;
